Over an SFTP connection, creating, removing or renaming a remote entry fails with a timeout when the server leaves the request unanswered for too long, even if the server has already carried it out. The user is then told that the change failed while the tree shows it in place, and a second try is refused. After such a timeout, the operation should succeed when the remote tree already shows the requested change. If the tree does not show it, or cannot be consulted, the caller should still get the timeout. Other failures should stay as they are.

The three SFTP operations have the same shape today. Each acquires a client, awaits one call on it, `makeDirectory`, `remove` or `rename`, and lets whatever that call throws reach the caller. The comment at the top says as much: the request goes out once, with no check. For a refusal that is right, because the server has given its answer and the answer is final.

A timeout is different. The SSH client throws `NerimSSHError` with the kind `timedOut` when a server leaves a request unanswered for too long, and that says nothing about whether the request was carried out. A slow disk or a stalled reply can leave the directory created and the caller holding an error. If the user then tries again, the server probably refuses the create because the directory exists, or the remove because nothing is there, so the second message is as misleading as the first.

The Nerim side already treats its own version of this doubt: when the tree already shows a resent change, the refusal counts as success. I want the same principle for SFTP, with a different trigger. There is no resend here, so the number of attempts tells me nothing, and the signal has to be the timeout itself. That is why I write a separate `changeTreeOnce` rather than adding a mode to `changeTree`, whose runner and attempt count have no meaning for an SSH client.

Resending after the timeout would be the other obvious approach, but I reject it. The first request may still be pending on the server, and a second rename or remove could then act on something that has appeared at the path in the meantime. Looking at the tree changes nothing on the server, and it answers the question the caller actually has. Each SFTP operation runs on a session channel of its own, so one unanswered request does not by itself prevent a listing from working.

For the look-up, the client's `stat` is tempting but wrong, since it follows symbolic links. A link whose target is gone would probably look absent, so a remove that had no effect on it could be reported as done. `findListed` therefore lists the parent directory and compares `nameBytes` with the last part of the path. The comparison is on raw bytes, which fits the rule that paths and names are the server's bytes and are never decoded.

Splitting the path needs some care at its ends. For `/srv/data/logs` the directory is `/srv/data` and the name is `logs`. For `/logs` the slash is at position 0, so the directory has to be `/` rather than an empty string. A path without a slash is looked up in `.`. A path that ends in a slash leaves an empty name, which no entry matches, and reading that as absence would make a timed-out remove look successful, so it has to count as no answer.

The listing also has a limit. `listDirectory` stops once more than `entryLimit` entries have come, and a truncated result cannot prove that a name is absent. With a limit of 100000, a match found among the returned entries is still good evidence and is returned. Without a match, a result of 100001 entries leads to an exception, while 100000 or fewer means that the name is not there. The exception never reaches the user, because `changeTreeOnce` drops failures of the check.

Dropping them is a deliberate difference from the other side, where a failing check replaces the refusal. Here the likeliest reason for a failed check is that the whole connection has gone quiet, or that the parent directory cannot be read. An error about listing a directory would confuse someone who asked for a rename, while the original timeout is still a true description of what happened. So I save the timeout with `std::current_exception()`, run the check outside the handler because `co_await` is not allowed inside one, and rethrow the saved error unless the check says that the change is done.

Each operation then needs its own condition. A create counts only when the entry found is a directory, so a file of that name does not pass. A remove counts when nothing is listed at the path. A rename needs the source gone and the destination present, because a destination alone may have been there all along. If the source is still listed, the check answers without a second listing.

Take a create of `/srv/data/logs` where the server makes the directory but its reply never arrives. Under the present lines the caller gets `timedOut`. Under the new ones `/srv/data` is listed, `logs` is found with the kind `directory`, and the call returns normally. If the server never acted, the listing has no `logs` and the same `timedOut` is thrown. A rename from `/srv/a` to `/srv/b` that times out with both names listed also ends in `timedOut`, as it does now.

Two costs remain. A directory that existed before a timed-out create also satisfies the check, so the user sees success where a prompt server would have refused. I accept that, because the requested directory is there, and the timeout cannot tell the two cases apart. The other cost is time: on a server that has stopped answering altogether, the listing can run into a time limit of its own before the original error comes out, so that failure takes longer to appear. A request that the server carries out only after the listing is still reported as timed out, exactly as today.

Tests should use an SFTP server that performs a change and withholds the reply, and expect success for the create, the remove and the rename. They should also cover a server that withholds the reply without acting, a file standing where the directory was wanted, a dangling link that was not removed, and a listing that fails, each ending in the original `timedOut`. A refusal and a `connectionClosed` should pass through without any listing being requested. The comment at the top has to change as well, since it says that the SFTP side has no check.

@@ -2,8 +2,11 @@
  * Creates, removes and renames remote entries over either kind of connection. The Nerim side
  * passes changeTree a request and a check: the request may be resent after a reconnect, and if the
  * server then refuses it, the check looks the paths up to see whether the change is already there.
- * The SFTP side gets a client and sends its request once, with no such check.
+ * The SFTP side gets a client and sends its request once; only when the server leaves it unanswered
+ * for too long does a check read the listings to see whether the change was made all the same.
  */
+#include <stdexcept>
+
 #include <core/ssh/nerim_ssh_client.h>
 
 #include "file_requests.h"
@@ -31,6 +34,33 @@
         co_return std::nullopt;
     }
     std::rethrow_exception(failure);
+}
+
+// A longer listing than this does not tell the SFTP check that a name is absent.
+constexpr std::size_t changeCheckEntryLimit = 100'000;
+
+// The entry an SFTP server lists at a path; none when the directory has no such name. It reads the
+// listing because the client's stat follows links. Throws when the listing cannot tell.
+asio::awaitable<std::optional<NerimRemoteFile>> findListed(std::shared_ptr<NerimSSHClient> files,
+                                                           std::string path) {
+    const auto slash = path.rfind('/');
+    std::string directory = ".";
+    std::string name = path;
+    if (slash != std::string::npos) {
+        directory = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    auto entries = co_await files->listDirectory(directory, changeCheckEntryLimit);
+    for (const auto& entry : entries) {
+        if (entry.nameBytes == name) {
+            co_return entry;
+        }
+    }
+    // Neither a path ending in "/" nor a listing cut short proves that the entry is absent.
+    if (name.empty() || entries.size() > changeCheckEntryLimit) {
+        throw std::runtime_error("the listing does not tell whether the entry exists");
+    }
+    co_return std::nullopt;
 }
 
 // A change whose first attempt took effect before the connection dropped is refused when it is
@@ -56,6 +86,32 @@
     const bool done = co_await alreadyDone();
     if (!done) {
         std::rethrow_exception(refusal);
+    }
+}
+
+// The SFTP counterpart: the request is never resent, but a timeout leaves open whether the server
+// carried it out; when the tree shows the change, it did.
+template <class Send, class Done>
+asio::awaitable<void> changeTreeOnce(Send send, Done alreadyDone) {
+    std::exception_ptr timeout;
+    try {
+        co_await send();
+        co_return;
+    } catch (const NerimSSHError& error) {
+        if (error.kind() != NerimSSHError::Kind::timedOut) {
+            throw;
+        }
+        timeout = std::current_exception();
+    }
+    bool done = false;
+    try {
+        done = co_await alreadyDone();
+    } catch (...) {
+        // Without an answer the timeout stands: it says more about the change than a failed
+        // listing would.
+    }
+    if (!done) {
+        std::rethrow_exception(timeout);
     }
 }
 
@@ -76,7 +132,12 @@
 
 asio::awaitable<void> NerimSFTPFileAccess::createDirectory(std::string path) {
     auto files = co_await acquireClient();
-    co_await files->makeDirectory(path);
+    auto send = [files, path] { return files->makeDirectory(path); };
+    auto exists = [files, path]() -> asio::awaitable<bool> {
+        auto found = co_await findListed(files, path);
+        co_return found && found->kind == NerimRemoteFileKind::directory;
+    };
+    co_await changeTreeOnce(send, exists);
 }
 
 asio::awaitable<void> NerimProtocolFileAccess::remove(NerimRemoteFile entry) {
@@ -96,7 +157,13 @@
     // right.
     const auto item = entry.kind == NerimRemoteFileKind::directory ? NerimSFTPRemovedItem::directory
                                                                    : NerimSFTPRemovedItem::file;
-    co_await files->remove(entry.path, item);
+    auto path = entry.path;
+    auto send = [files, path, item] { return files->remove(path, item); };
+    auto gone = [files, path]() -> asio::awaitable<bool> {
+        auto found = co_await findListed(files, path);
+        co_return !found.has_value();
+    };
+    co_await changeTreeOnce(send, gone);
 }
 
 asio::awaitable<void> NerimProtocolFileAccess::rename(NerimRemoteFile entry,
@@ -122,7 +189,18 @@
 
 asio::awaitable<void> NerimSFTPFileAccess::rename(NerimRemoteFile entry, std::string destination) {
     auto files = co_await acquireClient();
-    co_await files->rename(entry.path, destination);
+    auto source = entry.path;
+    auto send = [files, source, destination] { return files->rename(source, destination); };
+    // As over the protocol: the source must be gone and the destination present.
+    auto moved = [files, source, destination]() -> asio::awaitable<bool> {
+        auto before = co_await findListed(files, source);
+        if (before) {
+            co_return false;
+        }
+        auto after = co_await findListed(files, destination);
+        co_return after.has_value();
+    };
+    co_await changeTreeOnce(send, moved);
 }
 
 } // namespace nerim
